The alias tests expect the fifth harmonic to be the strongest audible alias in every spectrum case and in the one aliasing sweep, and they expect a THD made of the third harmonic alone. A report that always blamed H5, or a THD that ignored weaker harmonics, would pass. Cover tones where the third, the fifth and the seventh harmonic is in turn the strongest audible alias, in both the spectrum and aliasing commands. Include sweeps at 44.1 kHz as well as 48 kHz, and THD with two, one and no harmonics below Nyquist. Keep every existing check.

The fake module is a convenient subject because its distortion is known exactly: harmonics 3, 5 and 7 sit at 1/10, 1/20 and 1/50 of the tone, and kHarmonicDb holds those levels by order. With a tone and a sample rate I can therefore say which harmonics stay below Nyquist, where the others fold and how strong each is. The present tests use very little of that knowledge.

The spectrum test runs two cases, 7000 Hz at 48000 and 7919 Hz at 44100. In both of them the expected strongest audible alias is order 5. The aliasing sweep from 5800 to 7900 Hz also compares the harmonic of strongestAlias with a literal 5 for each tone. A program that picked the fifth harmonic for the wrong reason, or whose ranking failed for the others, would satisfy all of these checks.

The THD check has the same weakness. Across that sweep the third harmonic is the only one below 24000 Hz, so the test compares thdDb with db(0.1) as a constant. That value cannot tell a true root sum of squares from a figure that takes only the largest harmonic. The sweep also never reaches a tone at which every harmonic of the fake is an alias.

For the spectrum test I want cases that move the strongest audible alias to another order. At 10007 Hz and 48000 the third harmonic is at 30021 Hz and folds to 17979 Hz, so order 3 is the strongest both in the audible band and below Nyquist. At 5407 Hz the fifth is at 27035 Hz and folds to 20965 Hz, above 20 kHz, while the seventh folds from 37849 to 10151 Hz. The audible answer is then 7 and the answer below Nyquist is 5.

A last case, 4201 Hz at 48000, leaves only one alias. The third and fifth harmonics are at 12603 and 21005 Hz, and only the seventh, at 29407 Hz, folds, to 18593 Hz. It also exposes an assumption in the present size check, which expects three aliases if three times the tone exceeds Nyquist and two otherwise. For 4201 Hz that expression gives 2, although one alias is correct. Counting the orders that the loop finds above Nyquist gives 1 here, and it still gives 2 for 7000 Hz and 3 for 7919 Hz.

I keep the expected orders as literals in the table of cases instead of computing them from kHarmonicDb. A computed answer would repeat the selection rule that the program is supposed to implement, and a mistake in that rule could hide in both places. A literal beside a short comment on where the deciding harmonic falls can be checked by hand.

The place and level of an alias are different, because they are plain arithmetic that both commands share. The spectrum test and the sweep each spell out the same comparisons of frequency with folded and of db with the known level. With more cases it makes sense to state that once, in a small helper that checks order, frequency and level and prints the alias on failure. The tolerances stay at 1e-6 Hz and 0.1 dB. The harmonicFrequency check stays in the spectrum test, since the sweep does not check that field today.

For the sweep I use ranges over which one order remains the strongest audible alias. From 4100 to 4600 Hz at 48000, the fifth harmonic reaches at most 23000 Hz and the seventh folds to between 19300 and 15800 Hz, so order 7 is the only alias of the fake. From 9900 to 10900 Hz, the third folds to between 18300 and 15300 Hz and is the strongest. The existing range stays as it is, and 5800 to 7100 Hz at 44100 repeats the order 5 case with a different folding frequency.

The program moves each tone to a whole hertz clear of its aliases, so the ranges must tolerate small shifts. At the lower end of the first range, order 7 leaves the audible band only below 4000 Hz, and at the upper end order 5 passes Nyquist only at 4800 Hz. In the range that starts at 9900 Hz, the third harmonic folds inside 20 kHz for any tone above about 9333 Hz. All expectations are computed from the frequency that the program reports, not from the one requested.

The expected THD then has to follow the tone as well. I sum the squares of the fake's harmonics that are below Nyquist and take the root. At 4600 Hz this gives the root of 0.01 plus 0.0025, about 0.1118 or -19.03 dB, whereas the present constant is -20 dB and would miss by far more than the 0.1 dB tolerance. At 5800 Hz and 48000 only the third harmonic counts, so the result is still db(0.1).

In the sweep from 9900 Hz that sum is zero, and its logarithm is not a value to compare with. There I only require thdDb to be below -60 dB. The second harmonic is still below Nyquist but the fake puts nothing into it, so the program should probably report a number close to its numerical floor, and I do not want to pin how low that is. The bound is still strict enough: if the aliases leaked into the THD, the figure would be near -19 dB.

I do not add a sweep in which a stronger alias lies between 20 kHz and Nyquist. The spectrum output names its two strongest aliases separately, and the 7919 Hz and 5407 Hz cases pin that difference there. The sweep gives one strongestAlias per tone, and the present sweep never has a stronger alias above the band. The audible limit is probably the same, but I would be asserting it from inference, so I leave it out of this test.

Each sweep needs a trace with its range and rate, because four runs now share the same assertions and a bare failure would not say which one broke. The sampleRate check compares with the rate of the sweep instead of a fixed 48000, and the rate is passed explicitly on each run. Since the file works directly with std::map, std::string and std::vector, I also include those headers here instead of relying on others to bring them in. The test names stay the same, so any filter that uses them still works.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace plughost_test;
 
@@ -32,6 +35,24 @@
 
 const double kHarmonicDb[] = {0.0, 0.0, 0.0, db(0.1), 0.0, db(0.05), 0.0, db(0.02)};
 
+// Checks an alias of the fake's full-scale tone: its order, the place it folds to and its level.
+void expectAlias(const nlohmann::json& alias, int order, double tone, double rate)
+{
+    EXPECT_EQ(alias["harmonic"], order) << alias;
+    EXPECT_NEAR(alias["frequency"].get<double>(), folded(order * tone, rate), 1e-6) << alias;
+    EXPECT_NEAR(alias["db"].get<double>(), kHarmonicDb[order], 0.1) << alias;
+}
+
+// The fake's THD at full scale, as a ratio: harmonics above Nyquist are aliases and do not count.
+double expectedThd(double tone, double rate)
+{
+    double squares = 0.0;
+    for (int order = 3; order <= 7; order += 2)
+        if (order * tone < rate / 2.0)
+            squares += std::pow(10.0, kHarmonicDb[order] / 10.0);
+    return std::sqrt(squares);
+}
+
 } // namespace
 
 TEST(PlughostAliases, NamedWithTheirOrderPlaceAndLevelAndTheStrongestAudibleApartFromTheStrongestBelowNyquist)
@@ -40,8 +61,14 @@
         double tone, rate;
         int audible, anywhere; // orders of the strongest alias in 20 Hz to 20 kHz and below Nyquist
     };
-    // At 44.1 kHz the third harmonic of 7919 Hz folds to 20343 Hz, above the audible band.
-    for (const Case c : {Case{7000, 48000, 5, 5}, Case{7919, 44100, 5, 3}}) {
+    const Case cases[] = {
+        {7000, 48000, 5, 5},  // H3 stays a harmonic, H5 folds to 13000 Hz
+        {7919, 44100, 5, 3},  // H3 folds to 20343 Hz, above the audible band
+        {10007, 48000, 3, 3}, // H3 folds to 17979 Hz, inside the audible band
+        {5407, 48000, 7, 5},  // H5 folds to 20965 Hz, above the audible band
+        {4201, 48000, 7, 7},  // H7 alone folds, to 18593 Hz
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tone << " Hz at " << c.rate);
         const auto figures = runJson({"spectrum", fakeModule("tone_chebyshev"), "--level", "0", "--tone",
                                       std::to_string(c.tone), "--rate", std::to_string(c.rate)});
@@ -49,17 +76,18 @@
         for (const auto& alias : figures["aliases"])
             if (alias["aboveFloor"].get<bool>())
                 aliases[alias["harmonic"].get<int>()] = alias;
+        std::size_t folding = 0; // how many of the fake's harmonics lie above Nyquist
         for (int order = 3; order <= 7; order += 2) {
             if (order * c.tone < c.rate / 2.0) {
                 EXPECT_NEAR(figures["harmonics"][order - 2]["db"].get<double>(), kHarmonicDb[order], 0.1);
                 continue;
             }
             ASSERT_EQ(aliases.count(order), 1u) << "no alias of H" << order << " in " << figures["aliases"];
-            EXPECT_NEAR(aliases[order]["frequency"].get<double>(), folded(order * c.tone, c.rate), 1e-6);
+            ++folding;
+            expectAlias(aliases[order], order, c.tone, c.rate);
             EXPECT_NEAR(aliases[order]["harmonicFrequency"].get<double>(), order * c.tone, 1e-6);
-            EXPECT_NEAR(aliases[order]["db"].get<double>(), kHarmonicDb[order], 0.1);
         }
-        EXPECT_EQ(aliases.size(), static_cast<std::size_t>(c.tone * 3 > c.rate / 2 ? 3 : 2)) << figures["aliases"];
+        EXPECT_EQ(aliases.size(), folding) << figures["aliases"];
         EXPECT_EQ(figures["strongestAlias"]["harmonic"], c.audible);
         EXPECT_NEAR(figures["strongestAlias"]["db"].get<double>(), kHarmonicDb[c.audible], 0.1);
         EXPECT_EQ(figures["strongestAliasBelowNyquist"]["harmonic"], c.anywhere);
@@ -76,22 +104,40 @@
     EXPECT_NE(result.out.find("fold onto DC, the tone or its harmonics"), std::string::npos) << result.out;
 }
 
-// Each tone is moved to a whole hertz clear of its aliases; H3 stays a harmonic and H5
-// folds into the audible band (5 f from 29 to 39.5 kHz folds to 19 to 8.5 kHz).
+// Each tone is moved to a whole hertz clear of its aliases; over each sweep one order stays
+// the strongest alias, inside the audible band, and the same harmonics stay below Nyquist.
 TEST(PlughostAliasing, ReportsEachTonesStrongestAliasAndThd)
 {
-    const auto line = runJson(
-        {"aliasing", fakeModule("tone_chebyshev"), "--level", "0", "--from", "5800", "--to", "7900", "--tones", "4"});
-    EXPECT_EQ(line["sampleRate"], 48000.0);
-    EXPECT_EQ(line["level"], 0.0);
-    ASSERT_EQ(line["tones"].size(), 4u);
-    for (const auto& tone : line["tones"]) {
-        const double f = tone["frequency"].get<double>();
-        EXPECT_EQ(f, std::round(f));
-        EXPECT_EQ(tone["strongestAlias"]["harmonic"], 5) << tone;
-        EXPECT_NEAR(tone["strongestAlias"]["frequency"].get<double>(), folded(5 * f, 48000), 1e-6);
-        EXPECT_NEAR(tone["strongestAlias"]["db"].get<double>(), db(0.05), 0.1);
-        EXPECT_NEAR(tone["thdDb"].get<double>(), db(0.1), 0.1);
+    struct Sweep {
+        const char* from;
+        const char* to;
+        double rate;
+        int strongest; // order of the strongest alias
+    };
+    const Sweep sweeps[] = {
+        {"4100", "4600", 48000, 7},  // 7 f from 28.7 to 32.2 kHz folds to 19.3 to 15.8 kHz
+        {"5800", "7900", 48000, 5},  // 5 f from 29 to 39.5 kHz folds to 19 to 8.5 kHz
+        {"5800", "7100", 44100, 5},  // 5 f from 29 to 35.5 kHz folds to 15.1 to 8.6 kHz
+        {"9900", "10900", 48000, 3}, // 3 f from 29.7 to 32.7 kHz folds to 18.3 to 15.3 kHz
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(testing::Message() << sweep.from << " to " << sweep.to << " Hz at " << sweep.rate);
+        const auto line = runJson({"aliasing", fakeModule("tone_chebyshev"), "--level", "0", "--from", sweep.from,
+                                   "--to", sweep.to, "--tones", "4", "--rate", std::to_string(sweep.rate)});
+        EXPECT_EQ(line["sampleRate"], sweep.rate);
+        EXPECT_EQ(line["level"], 0.0);
+        ASSERT_EQ(line["tones"].size(), 4u);
+        for (const auto& tone : line["tones"]) {
+            const double f = tone["frequency"].get<double>();
+            EXPECT_EQ(f, std::round(f));
+            expectAlias(tone["strongestAlias"], sweep.strongest, f, sweep.rate);
+            const double thd = expectedThd(f, sweep.rate);
+            if (thd > 0.0) {
+                EXPECT_NEAR(tone["thdDb"].get<double>(), db(thd), 0.1) << tone;
+            } else {
+                EXPECT_LT(tone["thdDb"].get<double>(), -60.0) << "aliases counted as harmonics in " << tone;
+            }
+        }
     }
 }
 
